A hit that pushes an enemy also stops its behaviour until the push ends, and each new hit restarts the push. Quick hits can therefore keep an enemy from ever acting. The only tuning is push strength, fade, or no knock-back at all.

Content authors should be able to add an optional EnemyImpactResistance component to an enemy. It should make the enemy ignore light pushes, cap strong ones, and resist further pushes during a knock-back and for a while afterwards. Critical hits may optionally break through, and the enemy may optionally act while pushed. Enemies without the component must behave as today.

I start from how a hit interrupts an enemy. TakeDamage runs the base handling, calls HitEffect, and then calls TakeImpact whenever _hitImpact is set. TakeImpact sets _isImpacted and overwrites _impactVector, and Update calls UpdateLoop only while _isImpacted is false. So each hit that pushes the enemy also suspends its behaviour.

The weakness is the overwrite. A new hit replaces what is left of the previous push, so a hit that lands before the push has faded starts the fade again from full strength. Nothing limits how often this happens. A weapon that hits faster than the push fades holds the enemy in knock-back for as long as the hits keep coming.

The numbers make this concrete. With a first step of 1 and an _impactDuration of 0.7, the comment in ImpactStep counts seven moves before the step falls under MinImpactStep. Suppose a second equal hit lands after the fifth update. By then _impactVector has faded to about 0.168, and TakeImpact sets it back to 1. If a hit lands every five updates, the step never gets below the limit, _isImpacted stays true, and UpdateLoop is not called at all.

The present tuning cannot express a middle course. Clearing _hitImpact removes the knock-back completely, which also loses the feel of a hit. Lowering _impactPower shortens every push, but frequent hits still restart it. What is missing is a rule about when a push may start, together with some say over what it interrupts.

That rule needs state per enemy, namely the time left until the enemy can be pushed again. I do not want to widen the Enemy class for something that only some enemies use, so I put the settings and the timer in a small component on the same object. It is registered for content like other types, and Enemy finds it through GetComponent. Its base is void, since it has no serialised fields to inherit. I expect the content loader to accept that for a component, but this is worth confirming by loading one from a content file.

Changing the default rule for every enemy would be simpler, but it would alter the balance of all existing enemies, and tests probably rely on the current sequence of steps. With an opt-in component, the helper returns null when the component is absent or disabled. TakeDamage then calls TakeImpact exactly as before, and the vector keeps its full length.

Admission is decided in TakeDamage, because that is where the critical flag is known; TakeImpact receives only the hit vector. The component's Admits gets the step the hit would produce, which is hitVector times _impactPower, along with _isImpacted and critical. It turns the push away when the enemy is already being pushed or still recovering, unless the hit is critical and _criticalBreaksThrough is set. The damage and HitEffect come before this decision, so a hit that does not push still hurts and still flashes.

The order inside Admits matters for very light hits. Under the present lines, a hit with a zero vector still sets _isImpacted, but the next update clears it before the UpdateLoop check, so it costs no frame of behaviour. With a recovery period that would be worse, because such a hit would use up the enemy's readiness without visibly moving it. So the length check against _minStep comes first and applies to critical hits too. Its default is Enemy::MinImpactStep, which is 0.1, the length under which a fading push is considered over anyway.

The recovery has to start wherever a push ends, and there are two such places: the fade in ImpactStep and the stop in OnHitObstacle. Both call BeginImpactRecovery. It is possible that the controller reports an obstacle during the Move call in ImpactStep, in which case both places run in one update. That is harmless, because the timer is assigned rather than added to, and no time passes between the two assignments.

The timer counts down in the component's own Update by engine::Time::deltaTime, so Enemy needs no component lookup each frame just to keep it running. The cost is that the order of the two Update calls within a frame can shift the end of the recovery by one frame, which does not matter for a setting given in seconds. OnDisable clears the timer, so a component that is switched off and on again does not resume an old recovery.

The same example with the component and a _recoveryTime of 1 gives a different result. The first hit starts the push at 1. The hit after the fifth update is turned away, so the push continues from about 0.168, moves twice more and ends in the seventh update. UpdateLoop runs in that same update, and ordinary hits then leave the enemy standing for about a second. If the second hit is critical and _criticalBreaksThrough is on, which is the default, the push restarts at 1 as it does today.

Capping belongs in TakeImpact, where _impactVector is set. Limited scales an overlong step down to _maxStep and keeps its direction, and a _maxStep of 0 means no limit. With a cap of 0.5, a step of 1 becomes 0.5, and the moves are 0.5, 0.35, 0.245, about 0.17 and about 0.12. That makes five moves instead of seven, and a total push of about 1.39 instead of about 3.06.

For heavy enemies I also want the option of being pushed without being interrupted, so _actsWhileImpacted lets Update call UpdateLoop during a push. The component lookup sits behind the _isImpacted check, so an enemy that is not being pushed never pays for it in Update. A derived enemy may test IsImpacted in its own behaviour, and then this option would have less effect there, so that still has to be checked per kind. The option is off by default, which keeps the usual pause.

Tests should first pin the unchanged case: without the component, or with it disabled, a second hit still resets ImpactVector. With it, they should check that a normal hit during a push and one during recovery both cost health but leave the vector alone, and that a hit after _recoveryTime pushes again. Further cases are a critical hit with the option on and off, a zero vector that does not set IsImpacted, a capped step of the right length and direction, recovery after OnHitObstacle, and behaviour that runs during a push only when _actsWhileImpacted is set.

@@ -3,6 +3,8 @@
  * Each update first advances a knock-back, then looks for the player, then lets the kind act
  * unless it is still being pushed, and last applies contact damage. Hits feed back into this loop:
  * TakeDamage starts the knock-back, and damage from the player also makes the enemy notice it.
+ * An EnemyImpactResistance component on the same object may turn a knock-back away, weaken it or
+ * let the kind act during it.
  * Start must run first, since it fetches the player reference the other steps depend on.
  */
 #include "characters/Enemy.h"
@@ -25,6 +27,83 @@
 #include "platform/physics/ControllerColliderHit.h"
 #include "util/DVector3.h"
 
+namespace {
+
+// Optional component beside an Enemy: decides which hits may push it, how hard, and whether a push
+// holds up its behaviour. In content: {"type": "EnemyImpactResistance", "_recoveryTime": 1.5,
+// "_maxStep": 0.5}. It concerns the knock-back only; damage and the damage flash are not affected.
+// Without it, or while it is disabled, every hit on an enemy with _hitImpact starts a new push.
+class EnemyImpactResistance : public engine::Component {
+public:
+    static void DescribeFields(engine::FieldTable<EnemyImpactResistance>& f) {
+        f.Field("_recoveryTime", &EnemyImpactResistance::_recoveryTime)
+            .Field("_minStep", &EnemyImpactResistance::_minStep)
+            .Field("_maxStep", &EnemyImpactResistance::_maxStep)
+            .Field("_criticalBreaksThrough", &EnemyImpactResistance::_criticalBreaksThrough)
+            .Field("_actsWhileImpacted", &EnemyImpactResistance::_actsWhileImpacted);
+    }
+
+    // Whether a hit whose first step would be `step` may start a knock-back now.
+    bool Admits(const engine::Vector3& step, bool impacted, bool critical) const {
+        // Tested before the critical flag: a hit too light to move the enemy must not use up its
+        // readiness, whatever kind of hit it is.
+        if (engine::Vec3::Magnitude(step) < _minStep) return false;
+        if (critical && _criticalBreaksThrough) return true;
+        return !impacted && _recoveryLeft <= 0.0f;
+    }
+
+    // The step shortened to _maxStep, in the same direction.
+    engine::Vector3 Limited(const engine::Vector3& step) const {
+        const float length = engine::Vec3::Magnitude(step);
+        if (_maxStep <= 0.0f || length <= _maxStep) return step;
+        return step * (_maxStep / length);
+    }
+
+    // Called when a knock-back ends. Calling it twice in one frame does no harm, since the time is
+    // set and not added.
+    void BeginRecovery() { _recoveryLeft = _recoveryTime; }
+
+    bool ActsWhileImpacted() const { return _actsWhileImpacted; }
+
+    void Update() override {
+        if (_recoveryLeft > 0.0f) _recoveryLeft -= engine::Time::deltaTime;
+    }
+
+    // Switched on again, it starts ready for the next push instead of resuming an old recovery.
+    void OnDisable() override { _recoveryLeft = 0.0f; }
+
+private:
+    // Seconds after the end of a knock-back in which further hits do not push.
+    float _recoveryTime = 1.0f;
+    // Hits whose first step is shorter than this do not push at all.
+    float _minStep = Enemy::MinImpactStep;
+    // The longest first step; 0 sets no limit.
+    float _maxStep = 0.0f;
+    // Critical hits push even during a knock-back or the recovery after it.
+    bool _criticalBreaksThrough = true;
+    // The kind's behaviour goes on while the enemy is being pushed.
+    bool _actsWhileImpacted = false;
+
+    float _recoveryLeft = 0.0f;
+};
+
+// The enemy's resistance, or null when it has none or it is disabled.
+EnemyImpactResistance* ImpactResistanceOf(const Enemy& enemy) {
+    EnemyImpactResistance* resistance = enemy.GetComponent<EnemyImpactResistance>();
+    return resistance && resistance->enabled() ? resistance : nullptr;
+}
+
+void BeginImpactRecovery(const Enemy& enemy) {
+    if (EnemyImpactResistance* resistance = ImpactResistanceOf(enemy)) resistance->BeginRecovery();
+}
+
+bool ActsWhileImpacted(const Enemy& enemy) {
+    const EnemyImpactResistance* resistance = ImpactResistanceOf(enemy);
+    return resistance && resistance->ActsWhileImpacted();
+}
+
+}  // namespace
+
 // Lists the tuning values and object references by name; running state such as _isImpacted or the
 // melee timer is not listed and begins from its member initialiser.
 void Enemy::DescribeFields(engine::FieldTable<Enemy>& f) {
@@ -90,7 +169,8 @@
     if (_isImpacted) ImpactStep();
     if (Dead) return;
     SearchPlayer();
-    if (!_isImpacted) UpdateLoop();
+    // The resistance is looked up only during a push, so other frames do not pay for the search.
+    if (!_isImpacted || ActsWhileImpacted(*this)) UpdateLoop();
     if (playerCharacter && !playerCharacter->Dead) HandlePlayerMeleeAttack();
 }
 
@@ -133,7 +213,11 @@
     // The base call goes first, so HitEffect tests Dead after the hit has been handled.
     Character::TakeDamage(source, amount, hitVector, critical);
     HitEffect();
-    if (_hitImpact) TakeImpact(hitVector);
+    if (!_hitImpact) return;
+    // Decided here because only this call knows whether the hit was critical.
+    const EnemyImpactResistance* resistance = ImpactResistanceOf(*this);
+    if (!resistance || resistance->Admits(hitVector * _impactPower, _isImpacted, critical))
+        TakeImpact(hitVector);
 }
 
 void Enemy::OnDamageTaken(Character* source) {
@@ -152,8 +236,11 @@
 
 void Enemy::TakeImpact(const engine::Vector3& hitVector) {
     _isImpacted = true;
-    // A new hit replaces what is left of the previous push; the two do not add up.
+    // A new hit that gets this far replaces what is left of the previous push; the two do not add
+    // up.
     _impactVector = hitVector * _impactPower;
+    if (const EnemyImpactResistance* resistance = ImpactResistanceOf(*this))
+        _impactVector = resistance->Limited(_impactVector);
 }
 
 void Enemy::ImpactStep() {
@@ -164,6 +251,7 @@
     // 0.118; the next, 0.082, is under MinImpactStep, so seven moves are made.
     _impactVector *= _impactDuration;
     if (engine::Vec3::Magnitude(_impactVector) < MinImpactStep) {
+        BeginImpactRecovery(*this);
         _impactVector = engine::Vector3(0.0f);
         _isImpacted = false;
     }
@@ -177,6 +265,8 @@
 
 void Enemy::OnHitObstacle() {
     if (!_isImpacted) return;
+    // A push cut short by an obstacle is followed by the same recovery as one that fades out.
+    BeginImpactRecovery(*this);
     _impactVector = engine::Vector3(0.0f);
     _isImpacted = false;
 }
@@ -206,3 +296,4 @@
 #include "platform/assets/TypeRegistry.h"
 
 HM_REGISTER_DERIVED(Enemy, Character);
+HM_REGISTER(EnemyImpactResistance);
